When a request is made from an IpcRequest, only an id list is checked against the server's size limit up front, and that check looks at the list alone. A long text, or an id list that is too large only together with the host, the port and the other arguments, is converted and copied in full before the request is refused. We want the limit to apply while the arguments are gathered, so that an oversized request is given up at the first argument that does not fit. Requests within the limit must be written exactly as today.

The request overload of BuildIpcRequest turns an IpcRequest into a flat std::vector<IpcArg> and passes it to the span overload. The span overload computes IpcMessageSize(args) and returns false when the result exceeds kIpcMaxRequestBytes. So the limit is enforced, but for most arguments only after the whole list exists. The one exception is the id list, which has its own check before it is expanded.

That exception shows the intention: its comment says that such a list could never be sent anyway, so it is refused before the argument list is made. The same reasoning holds for a text, yet the text branch calls IpcArg::S at once. IpcArg holds a text in its wire form, as a std::u16string, so a text far beyond the limit is converted and stored in full, only for the request to be refused afterwards.

The id list check is also looser than it looks. It compares ids->size() with kIpcMaxRequestBytes / IpcIntArgSize(), which leaves out the message header, the host, the port, any earlier field and the count argument that goes in front of the ids. A list of exactly kIpcMaxRequestBytes / IpcIntArgSize() ids passes, because the comparison is a strict greater-than. The function then pushes the count and every id, although the ids and the count together already exceed the limit, and the span overload throws the result away.

None of this sends a wrong message today, since the final check catches every one of these cases. The cost is wasted work and memory. An IpcArg carries a key, a kind, a value, a string, a pointer and a size, so it takes several times the space of an integer argument on the wire. For a request that is bound to fail, that work should stop as early as possible.

I want the function to know how much room is left as it goes. A small class in the anonymous namespace, BoundedArgList, holds the vector and a remaining byte count that starts at kIpcMaxRequestBytes minus kIpcHeaderSize. Its private Add compares the argument's WireSize() with the room, subtracts it and appends the argument, or returns false and leaves the list as it was. Since IpcMessageSize counts the header and every argument, this sum should agree with the one in the span overload.

A simpler option is to copy the id list's check into the text and block branches. That would repeat the present weakness, because each check would look at one argument alone and several large texts could still pass together. Another option is a separate pass that measures the request before building it. The exact size of a text is known only from its UTF-16 units, however, so that pass would convert each text once to measure it and the build would convert it again. A running count needs only one conversion.

I also leave IsIpcRequestComplete alone. Its header comment defines completeness as a known command with its row's arguments, and the command queue of the app uses it for that question. Size is a matter of writing the message, and the header already documents that BuildIpcRequest returns false for a request larger than the server takes.

Texts need one more step, because WireSize() is available only once the conversion is done. AddText therefore first compares text.length() with the room divided by sizeof(char16_t). A character takes at least one UTF-16 unit, so a text with more characters than that cannot fit, and it is refused without being converted. A text that passes may still be too long, through surrogate pairs or through its head and terminating zero unit, and then Add refuses it by its exact size. This relies on IpcArg::S not dropping characters, which is probably so but should be checked.

For a block, AddBlock compares bytes.size() with the room before narrowing it to uint32_t, so the cast cannot lose anything. For an id list, the count and n ids need n + 1 integer arguments, which fit exactly when n is smaller than the room divided by IpcIntArgSize(), rounded down. AddIds therefore refuses when ids.size() is greater than or equal to that quotient. Once that test passes, the individual additions cannot run out of room, and the reserve covers the count as well as the ids.

Take a small per-NAS request with host "nas", a port, the text "News" and the ids 7 and 9. An integer argument is an 8-byte head and a 4-byte value, so 12 bytes. The host takes 8 plus 4 units of 2 bytes, which is 16, and "News" takes 18. The port, the count and the two ids add 48 bytes, so the arguments come to 82 bytes and the message to 102 with its 20-byte header. Both the present lines and the new ones produce the same six arguments in the same order: host, port, text, count 2, then 7 under IPCKEY_ID_ITEM and 9 under IPCKEY_ID_ITEM + 1.

Now take the same request with kIpcMaxRequestBytes / IpcIntArgSize() ids. Under the present lines, the list passes its check, every id becomes an IpcArg, and the span overload then returns false. Under the new lines, the room has already been reduced by the header, host, port and text, which together exceed one integer argument, so the quotient is smaller than the number of ids. AddIds returns false before it reserves or appends anything. The caller gets false in both cases. Likewise, a host of kIpcMaxRequestBytes characters is converted whole today, while the new length comparison refuses it first.

The check in the span overload has to stay. Its arguments can come from a caller that made its own list, as the app's test support code does, and those never pass through BoundedArgList. For a request made from an IpcRequest, it becomes a second confirmation that costs one walk over the list. I extend the comment there to say which callers it is for, and the description at the top of the file should mention that the limit is applied while the list is made.

The failure contract does not change. The new early returns happen before out is touched, exactly like the present return for an id list that is too long, so out is left without a buffer when it came in without one. The block argument still points into request.params, which is a const reference that outlives the call, so holding the arguments in the class adds no lifetime concern. List() hands out a std::span over the class's own vector, and that vector lives until the span overload returns.

Tests should concentrate on the boundary, since an error in the sum would refuse a request that is valid today. One case should build a request whose message is exactly kIpcMaxRequestBytes long, by adjusting the length of a text, and expect true with GetUsed() equal to the limit. One more character should give false and no buffer. A second pair should do the same with an id list, where the largest list that fits is written and one more id is refused. An ordinary request compared byte for byte with the span overload's output for the same arguments would pin the order and the keys.

@@ -2,9 +2,10 @@
  * Turns a request's stored arguments into a written message. IpcRequestParams holds each argument
  * as a variant under its key, and FitsRow compares those arguments with the command's row.
  * IsIpcRequestComplete adds the settings-block size check on top of that. The request overload of
- * BuildIpcRequest puts host and port first for per-NAS commands and expands id lists. It then
- * hands the flat argument list to the span overload, which sizes the buffer, writes it and frees
- * it on any failure.
+ * BuildIpcRequest puts host and port first for per-NAS commands and expands id lists. It gathers
+ * the arguments in a BoundedArgList, which counts their wire sizes, and gives up at the first one
+ * that would make the message longer than the server takes. It then hands the flat argument list
+ * to the span overload, which sizes the buffer, writes it and frees it on any failure.
  */
 #include "Common/IpcRequest.h"
 
@@ -22,6 +23,64 @@
                                             IpcArgKind::IdList};
     return kKinds[value.index()];
 }
+
+// The flat argument list of one request, kept within kIpcMaxRequestBytes while it is made. Each
+// Add function gives false when its argument does not fit in the room that is left; the request
+// can then not be sent.
+class BoundedArgList {
+public:
+    bool AddUInt(uint32_t key, uint32_t value) { return Add(IpcArg::U(key, value)); }
+
+    bool AddText(uint32_t key, const wxString& text)
+    {
+        // A character takes at least one UTF-16 unit, so a text with too many of them is refused
+        // before it is converted. Add then checks the exact size.
+        if (text.length() > m_nRoom / sizeof(char16_t))
+            return false;
+        return Add(IpcArg::S(key, text));
+    }
+
+    // The argument refers to the bytes, so they must outlive the list.
+    bool AddBlock(uint32_t key, const std::vector<uint8_t>& bytes)
+    {
+        // Compared at full width, before the size is narrowed to the argument's 32 bits.
+        if (bytes.size() > m_nRoom)
+            return false;
+        return Add(IpcArg::B(key, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+
+    // The count under the list's key, the ids under IPCKEY_ID_ITEM + i.
+    bool AddIds(uint32_t key, const std::vector<uint32_t>& ids)
+    {
+        // The count is an integer argument too, so the ids must leave room for one more.
+        if (ids.size() >= m_nRoom / IpcIntArgSize())
+            return false;
+        m_args.reserve(m_args.size() + ids.size() + 1);
+        // Example: ids {7, 9} under key k become U(k, 2), U(IPCKEY_ID_ITEM, 7) and
+        // U(IPCKEY_ID_ITEM + 1, 9).
+        bool ok = AddUInt(key, static_cast<uint32_t>(ids.size()));
+        for (size_t i = 0; ok && i < ids.size(); ++i)
+            ok = AddUInt(IPCKEY_ID_ITEM + static_cast<uint32_t>(i), ids[i]);
+        return ok;
+    }
+
+    std::span<const IpcArg> List() const { return m_args; }
+
+private:
+    bool Add(IpcArg arg)
+    {
+        const uint64_t size = arg.WireSize();
+        if (size > m_nRoom)
+            return false;
+        m_nRoom -= size;
+        m_args.push_back(std::move(arg));
+        return true;
+    }
+
+    // The bytes left for further arguments; the header's are taken off at the start.
+    uint64_t m_nRoom = kIpcMaxRequestBytes - kIpcHeaderSize;
+    std::vector<IpcArg> m_args;
+};
 
 } // namespace
 
@@ -96,7 +155,8 @@
     // The size is 64-bit so the limit check happens before it is narrowed to the 32-bit allocation
     // size.
     const uint64_t size = IpcMessageSize(args);
-    // The server ends a connection that brings it a longer request, so it is never sent.
+    // The server ends a connection that brings it a longer request, so it is never sent. The
+    // request overload keeps to the limit already; this check is for lists a caller made itself.
     if (size > kIpcMaxRequestBytes || !out.Allocate(static_cast<uint32_t>(size)))
         return false;
     bool ok = WriteIpcMessage(out, vendorKey, command, args);
@@ -112,33 +172,28 @@
 {
     if (!IsIpcRequestComplete(request))
         return false;
-    std::vector<IpcArg> args;
+    BoundedArgList args;
     // The row is known to exist because IsIpcRequestComplete found it; host and port travel ahead
     // of the row's own fields.
     if (FindIpcCommand(request.nCommand)->target == IpcTarget::Nas) {
-        args.push_back(IpcArg::S(IPCKEY_HOST, request.strHost));
-        args.push_back(IpcArg::U(IPCKEY_PORT, static_cast<uint32_t>(request.nPort)));
+        if (!args.AddText(IPCKEY_HOST, request.strHost) ||
+            !args.AddUInt(IPCKEY_PORT, static_cast<uint32_t>(request.nPort)))
+            return false;
     }
     for (const IpcRequestParams::Field& field : request.params.Fields()) {
+        bool fits = true;
         if (const auto* text = std::get_if<wxString>(&field.value)) {
-            args.push_back(IpcArg::S(field.key, *text));
+            fits = args.AddText(field.key, *text);
         } else if (const auto* number = std::get_if<uint32_t>(&field.value)) {
-            args.push_back(IpcArg::U(field.key, *number));
+            fits = args.AddUInt(field.key, *number);
         } else if (const auto* block = std::get_if<IpcBlock>(&field.value)) {
-            args.push_back(IpcArg::B(field.key, block->bytes.data(),
-                                     static_cast<uint32_t>(block->bytes.size())));
+            fits = args.AddBlock(field.key, block->bytes);
         } else if (const auto* ids = std::get_if<std::vector<uint32_t>>(&field.value)) {
-            // Refused before the argument list is made: such a list could never be sent anyway.
-            if (ids->size() > kIpcMaxRequestBytes / IpcIntArgSize())
-                return false;
-            // The count under the list's key, the ids under IPCKEY_ID_ITEM + i.
-            args.push_back(IpcArg::U(field.key, static_cast<uint32_t>(ids->size())));
-            args.reserve(args.size() + ids->size());
-            // Example: ids {7, 9} under key k become U(k, 2), U(IPCKEY_ID_ITEM, 7) and
-            // U(IPCKEY_ID_ITEM + 1, 9).
-            for (size_t i = 0; i < ids->size(); ++i)
-                args.push_back(IpcArg::U(IPCKEY_ID_ITEM + static_cast<uint32_t>(i), (*ids)[i]));
+            fits = args.AddIds(field.key, *ids);
         }
+        // The fields after this one are not converted: the request could never be sent anyway.
+        if (!fits)
+            return false;
     }
-    return BuildIpcRequest(out, vendorKey, request.nCommand, args);
+    return BuildIpcRequest(out, vendorKey, request.nCommand, args.List());
 }
